When a log is larger than 256 KiB and the tail window happens to begin exactly at the start of a line, readLastLogLines loses that complete line. Keep it, and keep leaving out a first line that is really cut, so the debug report shows every whole line in its window.

For a log larger than kLogWindow, start is the offset of the last 256 KiB, and the first piece of the split text is erased whenever start > 0. That is right when the window opens in the middle of a line. When the byte just before start is a newline, however, the first piece is a complete line and is thrown away for no reason. The debug command asks for 20 lines, so the loss shows when the window holds 20 lines or fewer, which means long lines. In the extreme case, where the last line fills the window exactly, the result is empty and carries no error.

Whether the window opens inside a line depends on one byte, the one at start - 1, so I read it with pread and erase the first piece if that byte is not a newline. pread leaves the file offset alone, so the lseek and the reading that follows need no adjustment. I could instead seek one byte earlier and always drop the first piece, but then the limit on the amount read would have to grow by one as well, or the final byte of the log could be lost. The comment on kLogWindow promises a bound on reading, so it has to mention the extra byte.

Take ten lines of 32768 bytes each, newline included. The file has 327680 bytes, start is 65536, and the byte at 65535 is a newline. With n = 20 the present code returns seven lines, although eight whole ones lie in the window; the new code returns all eight. With 100-byte lines in a 300 KiB file, start is 45056, which falls inside a line, so the cut piece is still dropped.

If the file shrinks before the pread, the call returns 0, before keeps its zero value, and the window counts as cut, as it does today. EINTR is retried, and any other failure goes into tail.err as a read error. If the window holds nothing but newlines and opens on a line boundary, the single empty piece is now removed by the text.empty() check that follows. A test should pin the aligned case, the same file with its start shifted into a line, and an aligned window whose first line is empty, which must be kept.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Bounds the tail read: a log of any size costs at most this much memory and reading.
+// Bounds the tail read: a log of any size costs at most this much memory, and one byte more of reading.
 constexpr off_t kLogWindow = 256 * 1024;
 constexpr auto kPingTimeout = std::chrono::seconds(2);
 
@@ -92,6 +92,21 @@
   // For a 300 KiB file, start is 44 KiB and exactly the last 256 KiB are read; a smaller file is
   // read whole.
   off_t start = st.st_size > kLogWindow ? st.st_size - kLogWindow : 0;
+  // The byte before the window tells whether the cut fell inside a line. When it is gone (the file
+  // shrank meanwhile), the cut counts as one inside a line.
+  bool midLine = false;
+  if (start > 0) {
+    char before = 0;
+    ssize_t got;
+    do {
+      got = ::pread(fd, &before, 1, start - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      tail.err = sysErr("read", path, errno);
+      return tail;
+    }
+    midLine = before != '\n';
+  }
   if (start > 0 && ::lseek(fd, start, SEEK_SET) < 0) {
     tail.err = sysErr("seek", path, errno);
     return tail;
@@ -120,9 +135,9 @@
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
-  // The first piece is dropped whenever start is past zero, even if the cut fell exactly on a line
-  // boundary.
-  if (start > 0) lines.erase(lines.begin());  // the window may start mid-line
+  // The first piece is dropped only when the cut fell inside a line; a line that begins exactly at
+  // the window's start is whole and stays.
+  if (midLine) lines.erase(lines.begin());
   // A log with no text at all has no lines to show.
   if (lines.size() == 1 && lines[0].empty() && text.empty()) lines.clear();
   // Keeps the last n: with 5 lines and n = 3 the first two go, and n = 0 leaves none.
